The editor fixture's `readout()` turns the LED digits, points and colons into text, but it accepts values that select no frame. A digit value lying between two frames is rounded to the nearer one, and a point or colon counts as lit at any value other than zero. A panel that writes a digit on the wrong scale can therefore still read as correct. When a digit, point or colon holds a value between frames, the test should fail, and the text should have a question mark in that place. Readouts whose values sit on their frames must read as they do today.

`readout()` is the only thing that turns the readout's controls back into characters, so its tolerance decides how much a readout test can notice. Each control holds a value from 0 to 1, and a digit's value stands for a frame on a strip: 13 frames for the first digit, 11 for each of the others. The present lambdas multiply by 12 or 10, add 0.5 and cut to an integer. That always produces a frame, whether or not the value was meant for one.

The two strip lengths make this matter. The first digit has minus and plus after the nine, so its scale differs from that of the other three, and mixing up the two scales is the mistake a panel is most likely to make. Suppose the first digit should show 1, which is frame 2, and the panel writes it on the 11-frame scale as 0.2. The present code computes 0.2 * 12 + 0.5 = 2.9, cuts it to frame 2 and returns '1'. The text is what the test expects, although the control holds a value that belongs to the other strip. The rounding has hidden the error.

The points and colons have the same weakness in another form. They are compared with `!= 0.0f`, so a value of 0.5 puts a '.' or ':' into the text just as 1 does. The panel's own readout record uses 0 for dark and 1 for lit, so a lamp is really a strip of two frames. It can be read by the same rule as the digits, which spares a second notion of what counts as valid.

I want one place that converts a control's value into a frame and refuses when the value is not close to one. `frameOf` takes the control and the number of the last frame, scales the value, rounds it and measures the distance left over. Simply dropping the 0.5 and truncating would not do: a fraction such as 10/12 need not come back as exactly 10 in float arithmetic, so truncation could turn a good value into the digit below. Rounding stays, and the distance check is added to it.

The tolerance has to sit between float error and the smallest offset a scale mix-up leaves. Frame 1 of the 11-frame strip is 0.1, which lands at 1.2 on the first digit's strip, 0.2 of a frame off. Frame 1 of the 13-frame strip is 1/12, which lands at about 0.833 on the shorter strip, about 0.167 off. Float error is smaller than either by orders of magnitude. A tolerance of 0.1 of a frame therefore separates the two cases with room on both sides. Some mixed-up values do land exactly on a frame, for instance 0.5, which is frame 5 of one strip and frame 6 of the other. Those already show a different digit, so comparing the text catches them.

For the refusal I considered returning only a marker character. Tests compare the text with literals such as "+0.00" and "9 :96", so a '?' would break those comparisons and show where the problem is. It would not say which control held what, though, and an inequality check could still pass over it. Recording a failure with `ADD_FAILURE` as well gives the tag, the value and the strip. It also suits a function that returns a value, since it does not return early, so the rest of the text is still built.

With the new lines, 0.2 on the first digit gives a position of 2.4. The nearest frame is 2, the distance is 0.4, and the result is a failure and '?' instead of '1'. A correct 0.25 gives position 3, frame 3 and the digit '2', exactly as before. A lamp at 0 adds nothing and a lamp at 1 adds its mark, also as before, while a lamp at 0.5 is now reported and leaves '?' where the mark would stand.

The order of the text does not change. The point and then the colon still come before the digit they precede, so the existing comment about "12.50" stays true. The old remark about cutting 3.5 to 3 no longer describes the code, so its example moves to the new helper in a form that does. The description at the top of the file should also mention the '?', because it is the first thing someone will look up when it appears in a test's output.

The tests that compare readouts should keep passing as long as the panel writes a frame as its share of the last frame and a lamp as 0 or 1. The present scaling and the readout record both point that way, but running the readout tests has to confirm it. A direct test of the refusal could put 0.2 on the first digit and expect both the failure and the '?', using the framework's support for expected non-fatal failures.

@@ -4,8 +4,12 @@
  * shared by the whole process. The constructor empties it after the first idle and the destructor
  * empties it again, so a test reads only its own calls. Host-side changes reach the controls at an
  * idle, so hostSets and click end with one, while press and release leave it to the caller.
+ * The readout is read frame by frame: a digit, point or colon whose value lies between two frames
+ * fails the test and stands as '?' in the text.
  */
 #include "tests/editor/EditorFixture.h"
+
+#include <cmath>
 
 namespace corvane::test {
 
@@ -24,6 +28,33 @@
         default: return 0;
     }
 }
+
+namespace {
+
+constexpr int32_t kNoFrame = -1;
+// How far a value may lie from its frame, in frames. Float error stays far below it; a digit
+// written on the scale of the other strip (11 frames for 13 or the reverse) is at least 0.16 off
+// or lands on another digit's frame.
+constexpr float kFrameTolerance = 0.1f;
+
+// The frame a control's value selects on a strip of frames 0..last: 0.25 with last 12 is frame 3.
+// A value between two frames fails the test and gives kNoFrame.
+int32_t frameOf(const gui::Control& control, int32_t last) {
+    const float position = control.value() * static_cast<float>(last);
+    const int32_t nearest = static_cast<int32_t>(std::lround(position));
+    if (std::fabs(position - static_cast<float>(nearest)) <= kFrameTolerance) return nearest;
+    ADD_FAILURE() << "control " << control.tag() << " holds " << control.value()
+                  << ", which is between two of the frames 0.." << last;
+    return kNoFrame;
+}
+
+// Blank and 0..9, as every digit's strip begins.
+char digitText(int32_t f) {
+    if (f == kNoFrame) return '?';
+    return f == 0 ? ' ' : static_cast<char>('0' + f - 1);
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() : effect(recordingHost, nullptr, nullptr, [this] { return clock; }) {
     effect.resume();
@@ -63,22 +94,19 @@
 
 std::string EditorFixture::readout() {
     // First digit: blank, 0..9, minus, plus over 13 frames; the others
-    // blank and 0..9 over 11.
-    auto first = [](float v) {
-        // Rounds to the nearest frame: 0.25 gives 3.5, cut to frame 3, which is the digit 2.
-        const int32_t f = static_cast<int32_t>(v * 12.0f + 0.5f);
-        return f == 0 ? ' ' : f == 11 ? '-' : f == 12 ? '+' : static_cast<char>('0' + f - 1);
+    // blank and 0..9 over 11; points and colons dark and lit over 2.
+    auto first = [](int32_t f) { return f == 11 ? '-' : f == 12 ? '+' : digitText(f); };
+    std::string text(1, first(frameOf(control(kTagDigit1), 12)));
+    // A dark point or colon leaves nothing in the text.
+    auto lamp = [this, &text](int32_t tag, char mark) {
+        const int32_t f = frameOf(control(tag), 1);
+        if (f != 0) text += f == kNoFrame ? '?' : mark;
     };
-    auto other = [](float v) {
-        const int32_t f = static_cast<int32_t>(v * 10.0f + 0.5f);
-        return f == 0 ? ' ' : static_cast<char>('0' + f - 1);
-    };
-    std::string text(1, first(control(kTagDigit1).value()));
     for (int32_t i = 0; i < 3; ++i) {
         // Point and colon i + 1 stand before digit i + 2, so "12.50" has the second point lit.
-        if (control(kTagPoint1 + i).value() != 0.0f) text += '.';
-        if (control(kTagColon1 + i).value() != 0.0f) text += ':';
-        text += other(control(kTagDigit2 + i).value());
+        lamp(kTagPoint1 + i, '.');
+        lamp(kTagColon1 + i, ':');
+        text += digitText(frameOf(control(kTagDigit2 + i), 10));
     }
     return text;
 }
